The facts about each `cinfo` option are spread over separate lists: its name, its word count and usage text, and its code. The lists are matched only by position. The build checks that they have equal length, not that they agree, so a misplaced line silently gives an option another's word count or behaviour. Options that need an existing class, object or member also each do their own lookup. Please describe each option in one place, including what its argument names, and do those lookups in one step. Results, error messages and accepted abbreviations must stay as they are.

`CinfoCmd` depends on three lists that describe the same twelve options. `cinfoOptions` holds the names, the `CinfoOption` enum holds the values the switch uses, and `optionShapes` holds the word counts and usage texts. The index that `Tcl_GetIndexFromObj` returns is a position in the first list. It is then used as a position in the third list and cast to a value of the second. Nothing except their common order connects the lists.

The one safeguard is the `static_assert`, which compares the number of shapes with the number of names minus the terminating `nullptr`. That catches a forgotten row but not a row in the wrong place. The comment beside each row of `optionShapes` names its option, but the compiler does not read comments. The enum is not covered by the assertion at all, so a value inserted at a different position there goes unnoticed too.

Suppose the first two rows of `optionShapes` are swapped by mistake. Both sides of the assertion are still 12, so the file compiles. `cinfo class r1` then looks up index 0, finds `{0, 0, ""}`, computes `words` as 1 and is rejected as a wrong argument count. If instead the names `members` and `isclass` are swapped, their shapes are identical, so even the count check passes. The switch then simply runs the wrong case.

The second awkwardness is in the switch. `OPT_OBJECTS`, `OPT_MEMBERS` and `OPT_SUPERCLASSES` each declare a `classPtr`, call `FindClassArg` and return on failure. `OPT_CLASS` does the same through `FindObjectClass`, and `OPT_BODY` with `OPT_ARGS` through `FindMember`. What the argument must name is a property of the option, just like its word count, yet it can only be learned by reading the case.

I therefore want one table, `optionRows`, in which each row carries the name, the `CinfoOption` value, the word counts, the kind of argument and the usage text. The row states which enum value it stands for, so the order of the enum no longer matters. A row can move without taking on another option's counts, because everything that belongs to it moves with it. The order of the rows still decides the order of names in the bad-option message, so I keep the present order.

Tcl already supports this layout. `Tcl_GetIndexFromObjStruct` takes the size of a row and reads a string pointer at the start of each one until it meets a null pointer. That requires `name` to be the first field and the table to end in a row whose name is `nullptr`, and the comment on the struct says so. The row size is cast to `Tcl_Size`, which the compatibility header defines as `int` for Tcl 8.6, so the call suits both major versions that the package supports.

The message word stays `"option"` and the flags stay 0. Unique abbreviations are therefore accepted as before, and an unknown word produces the same list of names. I deliberately add no option, because a new name would change that list and could make an abbreviation ambiguous that works today.

For the lookups I add an `ArgKind` to each row and one function, `ResolveArg`, that acts on it. `ARG_CLASS` goes to `FindClassArg`, `ARG_OBJECT` to `FindObjectClass` and `ARG_MEMBER` to `FindMember`. These are the helpers the cases call now, so their messages stay theirs. The results go into a small struct, `ArgRecords`, with a `classPtr` and a `memberPtr`, and the cases read whichever one their row promises.

Not every argument may be checked this way. `isclass`, `isobject` and `ismember` ask whether something exists, so a missing name must not become an error before the case has run. `dump` takes a filter, and I do not want to start rejecting a filter that matches nothing. These four rows use `ARG_UNCHECKED`, for which `ResolveArg` does nothing, and `argObj` remains available to their cases as it is now.

The optional class of `objects` is the other edge. Today the case tests `argObj != nullptr` before calling `FindClassArg`, and a null `classPtr` means that every object is listed. `ResolveArg` returns `TCL_OK` at once when `argObj` is null, which leaves `records.classPtr` null. The lambda in that case keeps its present test and so still keeps every entry. For the options with a required word, the count check runs first, so the record is always set by the time the case uses it.

I considered going further and storing a function pointer in each row, with one handler per option. That would remove the switch, but it would also move and reindent every case, including those with nothing wrong in them. Keeping the switch on an enum value has its own benefit: without a `default` label, a compiler with the usual warnings can report an option that has no case. I also considered only asserting the order of the existing lists, but that would leave the lookups scattered.

Take `cinfo members Nope`, where no such class exists. At present the index is 3, the shape allows one word, and the `OPT_MEMBERS` case calls `FindClassArg`, which fails, so the command returns `TCL_ERROR`. Afterwards row 3 has `ARG_CLASS`, `ResolveArg` makes the same `FindClassArg` call, and the command returns `TCL_ERROR` before the switch. The interpreter's result comes from the same helper in both cases.

Now take `cinfo objects` without a class. At present `words` is 0, which the shape `{0, 1, "?class?"}` allows, and the lookup is skipped. Afterwards the row has the same limits 0 and 1 and the same usage text, `ResolveArg` returns without a lookup, and `SetKeys` receives a predicate with a null `classPtr`. `cinfo members` with no word still fails the count check with the usage text `class`, before any lookup takes place.

The tests should pin down that nothing visible moves. I would check the full bad-option message, a wrong count for a required, an optional and a wordless option, and an abbreviation such as `cinfo v`. For the lookups, an unknown name should be given to `class`, `objects`, `members`, `superclasses`, `body` and `args`, expecting an error from each. The same unknown name given to `isclass` and `isobject` should still answer 0, which would expose a row with the wrong argument kind.

@@ -18,47 +18,55 @@
 
 namespace {
 
-/* The options, in the order in which the bad-option message lists them. */
-const char *const cinfoOptions[] = {
-    "class", "classes", "objects", "members", "isclass", "isobject",
-    "ismember", "superclasses", "body", "args", "version", "dump", nullptr
-};
-
+/* The options as the switch in CinfoCmd tells them apart. The rows of
+ * optionRows name these values, so their order here is free. */
 enum CinfoOption {
     OPT_CLASS, OPT_CLASSES, OPT_OBJECTS, OPT_MEMBERS, OPT_ISCLASS,
     OPT_ISOBJECT, OPT_ISMEMBER, OPT_SUPERCLASSES, OPT_BODY, OPT_ARGS,
     OPT_VERSION, OPT_DUMP
 };
 
-/*
- * How many words each option takes after the option word, and the usage
- * text that reports a wrong count. "classes" and "version" take none and
- * their usage text is empty.
- */
-struct OptionShape {
+/* What the word after an option names, and so how ResolveArg treats it. */
+enum ArgKind {
+    ARG_NONE,                   /* the option takes no word */
+    ARG_OBJECT,                 /* an object, which must exist */
+    ARG_CLASS,                  /* a class, which must exist */
+    ARG_MEMBER,                 /* a class:member, which must exist */
+    ARG_UNCHECKED               /* the option reads the word itself */
+};
+
+/*
+ * All that describes one option: its name, its value in the switch, how
+ * many words it takes after the option word, what such a word names, and
+ * the usage text that reports a wrong count (empty for an option that
+ * takes no word). The name must stay the first field, where
+ * Tcl_GetIndexFromObjStruct reads it.
+ */
+struct OptionRow {
+    const char *name;
+    CinfoOption option;
     int minWords;
     int maxWords;
+    ArgKind argKind;
     const char *usage;
 };
 
-const OptionShape optionShapes[] = {
-    {1, 1, "object"},           /* class */
-    {0, 0, ""},                 /* classes */
-    {0, 1, "?class?"},          /* objects */
-    {1, 1, "class"},            /* members */
-    {1, 1, "class"},            /* isclass */
-    {1, 1, "object"},           /* isobject */
-    {1, 1, "class:member"},     /* ismember */
-    {1, 1, "class"},            /* superclasses */
-    {1, 1, "class:member"},     /* body */
-    {1, 1, "class:member"},     /* args */
-    {0, 0, ""},                 /* version */
-    {0, 1, "?class?"},          /* dump */
+/* The bad-option message lists the names in the order of these rows. */
+const OptionRow optionRows[] = {
+    {"class", OPT_CLASS, 1, 1, ARG_OBJECT, "object"},
+    {"classes", OPT_CLASSES, 0, 0, ARG_NONE, ""},
+    {"objects", OPT_OBJECTS, 0, 1, ARG_CLASS, "?class?"},
+    {"members", OPT_MEMBERS, 1, 1, ARG_CLASS, "class"},
+    {"isclass", OPT_ISCLASS, 1, 1, ARG_UNCHECKED, "class"},
+    {"isobject", OPT_ISOBJECT, 1, 1, ARG_UNCHECKED, "object"},
+    {"ismember", OPT_ISMEMBER, 1, 1, ARG_UNCHECKED, "class:member"},
+    {"superclasses", OPT_SUPERCLASSES, 1, 1, ARG_CLASS, "class"},
+    {"body", OPT_BODY, 1, 1, ARG_MEMBER, "class:member"},
+    {"args", OPT_ARGS, 1, 1, ARG_MEMBER, "class:member"},
+    {"version", OPT_VERSION, 0, 0, ARG_NONE, ""},
+    {"dump", OPT_DUMP, 0, 1, ARG_UNCHECKED, "?class?"},
+    {nullptr, OPT_CLASS, 0, 0, ARG_NONE, nullptr}   /* ends the table */
 };
-
-static_assert(sizeof(optionShapes) / sizeof(optionShapes[0])
-              == sizeof(cinfoOptions) / sizeof(cinfoOptions[0]) - 1,
-              "one shape per option");
 
 /*
  * AppendKey --
@@ -231,6 +239,41 @@
                       memberPtrPtr, "Member");
 }
 
+/* The records that an option's word was found to name. */
+struct ArgRecords {
+    ClassRecord *classPtr = nullptr;    /* ARG_CLASS; ARG_OBJECT: its class */
+    MemberRecord *memberPtr = nullptr;  /* ARG_MEMBER */
+};
+
+/*
+ * ResolveArg --
+ *	Looks up the word after an option as the option's row says. An
+ *	optional word that was left out (nullptr) leaves the records empty.
+ * Results:	A standard Tcl result; the records on success.
+ * Side effects: Leaves a message on failure.
+ */
+int
+ResolveArg(Tcl_Interp *interp, PackageState *statePtr, ArgKind argKind,
+           Tcl_Obj *argObj, ArgRecords *recordsPtr)
+{
+    if (argObj == nullptr) {
+        return TCL_OK;
+    }
+    switch (argKind) {
+    case ARG_OBJECT:
+        return FindObjectClass(interp, statePtr, Tcl_GetString(argObj),
+                               &recordsPtr->classPtr);
+    case ARG_CLASS:
+        return FindClassArg(interp, statePtr, argObj, &recordsPtr->classPtr);
+    case ARG_MEMBER:
+        return FindMember(interp, statePtr, argObj, &recordsPtr->memberPtr);
+    case ARG_NONE:
+    case ARG_UNCHECKED:
+        break;
+    }
+    return TCL_OK;
+}
+
 /*
  * AppendElementsOf --
  *	Appends the elements of a stored value, read as a list, to a list.
@@ -265,41 +308,38 @@
          Tcl_Obj *const objv[])
 {
     auto *statePtr = static_cast<PackageState *>(clientData);
-    int option = 0;
+    int rowIndex = 0;
 
     if (objc < 2) {
         Tcl_WrongNumArgs(interp, 1, objv, "option ?arg?");
         return TCL_ERROR;
     }
-    if (Tcl_GetIndexFromObj(interp, objv[1], cinfoOptions, "option", 0,
-                            &option) != TCL_OK) {
+    if (Tcl_GetIndexFromObjStruct(interp, objv[1], optionRows,
+                                  static_cast<Tcl_Size>(sizeof(OptionRow)),
+                                  "option", 0, &rowIndex) != TCL_OK) {
         return TCL_ERROR;               /* message already set */
     }
-    const OptionShape &shape = optionShapes[option];
+    const OptionRow &row = optionRows[rowIndex];
     int words = objc - 2;
-    if (words < shape.minWords || words > shape.maxWords) {
-        Tcl_WrongNumArgs(interp, 2, objv, shape.usage);
+    if (words < row.minWords || words > row.maxWords) {
+        Tcl_WrongNumArgs(interp, 2, objv, row.usage);
         return TCL_ERROR;
     }
     Tcl_Obj *argObj = (words > 0) ? objv[2] : nullptr;
-
-    switch (static_cast<CinfoOption>(option)) {
-    case OPT_CLASS: {
-        ClassRecord *classPtr = nullptr;
-        if (FindObjectClass(interp, statePtr, Tcl_GetString(argObj),
-                            &classPtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        Tcl_SetObjResult(interp, classPtr->name);
-        return TCL_OK;
-    }
+    ArgRecords records;
+    if (ResolveArg(interp, statePtr, row.argKind, argObj, &records) != TCL_OK) {
+        return TCL_ERROR;
+    }
+
+    const CinfoOption option = row.option;
+    switch (option) {
+    case OPT_CLASS:
+        Tcl_SetObjResult(interp, records.classPtr->name);
+        return TCL_OK;
     case OPT_CLASSES:
         return SetKeys(interp, &statePtr->classes, [](Tcl_HashEntry *) { return true; });
     case OPT_OBJECTS: {
-        ClassRecord *classPtr = nullptr;
-        if (argObj != nullptr && FindClassArg(interp, statePtr, argObj, &classPtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        ClassRecord *classPtr = records.classPtr;   /* nullptr: no filter */
         /* Records are compared, not names: objects of subclasses are not
          * objects of this class. */
         return SetKeys(interp, &statePtr->objects, [classPtr](Tcl_HashEntry *hPtr) {
@@ -307,12 +347,8 @@
         });
     }
     case OPT_MEMBERS: {
-        ClassRecord *classPtr = nullptr;
-        if (FindClassArg(interp, statePtr, argObj, &classPtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
         /* Qualified keys (Shape:area) are left out. */
-        Tcl_HashTable *membersPtr = &classPtr->members;
+        Tcl_HashTable *membersPtr = &records.classPtr->members;
         return SetKeys(interp, membersPtr, [membersPtr](Tcl_HashEntry *hPtr) {
             return std::strchr(static_cast<const char *>(Tcl_GetHashKey(membersPtr, hPtr)),
                                ':') == nullptr;
@@ -341,19 +377,12 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(found ? 1 : 0));
         return TCL_OK;
     }
-    case OPT_SUPERCLASSES: {
-        ClassRecord *classPtr = nullptr;
-        if (FindClassArg(interp, statePtr, argObj, &classPtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
-        return SetKeys(interp, &classPtr->superclasses, [](Tcl_HashEntry *) { return true; });
-    }
+    case OPT_SUPERCLASSES:
+        return SetKeys(interp, &records.classPtr->superclasses,
+                       [](Tcl_HashEntry *) { return true; });
     case OPT_BODY:
     case OPT_ARGS: {
-        MemberRecord *memberPtr = nullptr;
-        if (FindMember(interp, statePtr, argObj, &memberPtr) != TCL_OK) {
-            return TCL_ERROR;
-        }
+        MemberRecord *memberPtr = records.memberPtr;
         ObjRef listRef(Tcl_NewListObj(0, nullptr));
         if (AppendElementsOf(interp, listRef.get(), (option == OPT_BODY)
                              ? memberPtr->body : memberPtr->args) != TCL_OK) {
